The SlotBlock test proves much less than its name promises. It looks at the first byte of one slot, and its only effective write-through goes to offset 0 with a size of one byte. The write to a record that is not held is followed by no check that could notice a stray change. A block that loads one slot too few, or ignores the write offset, would still pass. The test should pin down the range asked of the read, the whole contents of the held slots, both ends of the run, and the memory charged while reserved and after a refused reservation.

The test reserves four slots of 8 bytes and loads records 3 to 10, so records 3 to 6 end up held. The read callback fills each slot with its own record number. That is a good fixture, because every byte of the block says which record it belongs to. The assertions hardly use it, though: the only contents they look at are byte 0 of slot 5, once after the load and once after the write.

The gaps follow directly from that. Suppose load asks the callback for three records instead of four but still marks record 6 as held. Then reads is 1, holds(6) is true, holds(7) is false and slot(5)[0] is 5, so the test passes although slot 6 was never filled. With the requested range recorded, asked_count is 3 where 4 is expected. The comparison of slot 6 with eight bytes of 6 most likely fails as well, since the store hands out zeroed blocks.

The write-through check has the same weakness. Its one effective call passes offset 0 and size 1, so an implementation that drops the offset gives the right answer by accident. I want a two-byte write of 0xA1, 0xA2 at offset 3 of record 4. The right result is 4, 4, 4, 0xA1, 0xA2, 4, 4, 4, while a dropped offset gives 0xA1, 0xA2 followed by six bytes of 4. I also write the last byte of record 6, at offset 7, because that is the final byte of a four-slot block and the place where an off-by-one in a bounds check would show up.

The call for record 9 carries the comment that it is ignored, but nothing after it examines the block's contents. It also sends the same 0x10 that record 5 already has in its first byte, so a stray write landing there would be invisible even if somebody looked. I therefore use a separate value, 0xEE, which appears nowhere else in the expected bytes. I send it to records 2 and 7 as well as 9, so that the immediate neighbours on both sides of the run are covered. The four held slots are compared in full afterwards, which checks the intended writes and the ignored ones together.

To compare whole slots I prefer a small local lambda that copies a slot into a vector, over a memcmp for each record. googletest prints both vectors when they differ, so a failure shows which byte is wrong, whereas memcmp only reports a nonzero number. The lambda returns an empty vector when slot gives nullptr, so a record that is wrongly not held produces a failed comparison instead of a crash. The nullptr result itself is asserted directly for records 2 and 7, because the header promises it for records that are not held.

The memory assertions need a counterpart too. Checking that used() is 0 after release means little if reserve never charged anything, so I check beforehand that at least 32 bytes are charged. I use a lower bound because the test has no reason to fix whatever overhead the store may add per block. After the refused reservation of 10'000 slots, which is 80,000 bytes against a budget of 10,000, the block should be inactive and used() should still be 0.

I considered a second load of a different run, to show that it replaces the first. Doing that before release would weaken the existing check that record 5 is no longer held afterwards, because the second load would already have pushed it out. That case would be better in a test of its own. I also leave out what the block holds after a failing read, since the header states only that load returns the error.

The existing checks keep their force: the two single-byte comparisons of slot 5 become comparisons of all eight bytes, which include byte 0. All the new expectations come from the SlotBlock and MemoryManager declarations and from the fixture's own fill pattern, so they should hold for the engine as it is. The vector header becomes a direct include because the test now names that type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace velmora;
 using files::nodes_for_amount;
@@ -44,24 +45,52 @@
     store::MovableStore movable(memory);
     files::SlotBlock block(movable, 8);
     ASSERT_TRUE(block.reserve(4));
+    EXPECT_GE(memory.used(), 4u * 8u);
     int reads = 0;
+    std::uint32_t asked_first = 0;
+    std::uint32_t asked_count = 0;
     auto read = [&](std::uint32_t first, std::uint32_t count, std::uint8_t* out) {
         ++reads;
+        asked_first = first;
+        asked_count = count;
         for (std::uint32_t i = 0; i < count; ++i) std::memset(out + 8 * i, static_cast<int>(first + i), 8);
         return 0;
     };
     EXPECT_EQ(block.load(3, 10, read), 0);  // the block holds 4: records 3 to 6
     EXPECT_EQ(reads, 1);
+    EXPECT_EQ(asked_first, 3u);
+    EXPECT_EQ(asked_count, 4u);
+    EXPECT_EQ(block.first(), 3u);
+    EXPECT_EQ(block.last(), 6u);
+    EXPECT_FALSE(block.holds(2));
+    EXPECT_TRUE(block.holds(3));
     EXPECT_TRUE(block.holds(6));
     EXPECT_FALSE(block.holds(7));
-    EXPECT_EQ(block.slot(5)[0], 5);
+    // the bytes of a record's slot; empty when it is not held
+    using Bytes = std::vector<std::uint8_t>;
+    auto held = [&](std::uint32_t record) {
+        const std::uint8_t* bytes = block.slot(record);
+        return bytes ? Bytes(bytes, bytes + 8) : Bytes();
+    };
+    for (std::uint8_t record = 3; record <= 6; ++record) EXPECT_EQ(held(record), Bytes(8, record)) << int{record};
+    EXPECT_EQ(block.slot(2), nullptr);
+    EXPECT_EQ(block.slot(7), nullptr);
     const std::uint8_t deleted = 0x10;
+    const std::uint8_t field[] = {0xA1, 0xA2};
     block.write_through(5, 0, &deleted, 1);
-    EXPECT_EQ(block.slot(5)[0], 0x10);
-    block.write_through(9, 0, &deleted, 1);  // not held: ignored
+    block.write_through(4, 3, field, 2);     // inside the slot
+    block.write_through(6, 7, &deleted, 1);  // the last byte of the block
+    const std::uint8_t stray = 0xEE;
+    for (std::uint32_t record : {2u, 7u, 9u}) block.write_through(record, 0, &stray, 1);  // not held: ignored
+    EXPECT_EQ(held(3), Bytes(8, 3));
+    EXPECT_EQ(held(4), (Bytes{4, 4, 4, 0xA1, 0xA2, 4, 4, 4}));
+    EXPECT_EQ(held(5), (Bytes{0x10, 5, 5, 5, 5, 5, 5, 5}));
+    EXPECT_EQ(held(6), (Bytes{6, 6, 6, 6, 6, 6, 6, 0x10}));
     block.release();
     EXPECT_FALSE(block.holds(5));
     EXPECT_EQ(memory.used(), 0u);
     // a block the memory cannot take
     EXPECT_FALSE(block.reserve(10'000));
+    EXPECT_FALSE(block.active());
+    EXPECT_EQ(memory.used(), 0u);
 }
